When a new slice is recorded, the bar list and the sphere list go through the same steps, but recordSlice spells each step out twice with separate variables. The file names bar.<slice> and sphere.<slice> are also assembled in two places: once for the paths and again for the message shown when saving fails. A change to one list can easily miss the other, or leave the message naming the wrong file. Handle both lists through one shared description, with each file name built once. The files written, the layer sets left behind and the message texts must stay as they are.

recordSlice does one job for two lists. For the bar numbers and for the sphere numbers it clears a layer set, splits the list of layer names, keeps the drawing layers that the list names, forms a file path, gathers records, counts them and saves them. Nothing in these steps depends on which list is meant, except the file name prefix and the set that holds the layers.

The present lines still write out every step per list. There are barList and sphereList, barPath and spherePath, barRecords and sphereRecords, barCount and sphereCount, and two blocks in the loop over the selection that differ only in these names. The compiler does not notice a wrong pairing here: a sphere block that incremented barCount would build without complaint and only show up as a wrong number in a message.

The file names are the weaker point. L"bar." + slice and L"sphere." + slice are built for slicePath, and the failure branch then builds one of them again for the variable failed. The format string holds the same two prefixes a third time, as literal text in front of %ls. If a prefix ever changes, three spots have to agree, and two of them matter only when a save fails, which is the path least likely to be exercised by hand.

What belongs together is therefore the file name, the layer set, the record text and the count. I put these four in a small struct, GatheredList, in the unnamed namespace, with two operations: refillLayers, which starts the layer set over for this slice, and add, which takes a record if its layer feeds the list. recordSlice then makes one object called bar and one called sphere, and each step becomes one call on each of them.

The layer sets themselves must stay where they are. barNumberLayerMap and sphereNumberLayerMap are process-wide state shared by the plug-in's commands, so the struct holds a reference to the set instead of its own copy. Filling bar.layerMap is filling barNumberLayerMap. This also preserves what happens on a cancelled selection: the sets have already been rebuilt by then, because both refillLayers calls run before the selection is requested.

I considered putting the two lists in an array and looping over them. That would shorten the calls a little further, but replaceFiles takes the two files as one braced argument, and the failure message names both lists in a fixed order. Two named objects read better at both spots than indices 0 and 1. I also considered free functions taking the set, the text and the counter as separate arguments, but then the caller could still mix a bar argument with a sphere argument, which is the mistake I want to rule out.

The helper listed is used for the layer matching only, and it is a hand-written linear search. With the matching in one place, std::find says the same thing directly, so the helper can go. The semantics match: whole strings are compared, the search stops at the first hit, and an empty list finds nothing. The new code needs the algorithm header for this, and I include the set header because the struct names std::set itself.

Take a drawing with the layers "0", "4" and "14", where the bar list splits into the single name "14". Today the loop calls listed for each layer and inserts only "14" into barNumberLayerMap, since "4" is not equal to "14". Under the new lines refillLayers clears the set, walks the same three layers, and std::find succeeds only for "14". The set holds one entry in both cases, and whatever an earlier slice left there is gone in both cases.

A layer may be named in both lists, and then its text has to land in both files. The present loop uses two independent if statements, not an else, so both texts and both counters grow. The new loop calls bar.add and sphere.add one after the other with the same layer and record, and each decides by its own set. If "14" feeds both lists and one text on it is selected, both counts are 1 and both record strings hold the same record. For a layer in neither set, both calls return without touching anything.

The failure message has to come out identical, character for character. Suppose the slice is "7", three bar records and two sphere records were gathered, and saved.file is 0. Today failed becomes "bar.7" and the text reads bar.7没有写入成功：bar.7(3项)和sphere.7(2项)都没有保存，原有文件未改变. In the new form the format string takes whole file names instead of literal prefixes plus the slice, and the arguments are bar.fileName, bar.fileName, 3, sphere.fileName and 2, which yields the same text. With any other value of saved.file the first name is sphere.7, as it is now. The arguments go through a printf-style function, so their order and types matter: a wide string, then a wide string and an int for each list.

One ordering detail does shift. At present both sets are cleared before either list is split; afterwards, splitLayerList runs for each list just before its own set is cleared and filled. The sets do not depend on each other, so the end result is the same. A difference could arise only if an exception interrupted the sequence halfway, and nothing in these lines relies on the state after that.

The objects are created once slice and the drawing's layers are known, so fileName is final from the start and the counts start at 0 on every call. Because the struct lives in the unnamed namespace and recordSlice keeps its signature, nothing changes for cmdNewSlice or for the slice tests, which call skarnet::recordSlice directly.

A test should pin the behaviour that the sharing could break. The most useful case has one layer in the bar list only, one in the sphere list only and one in both, with a text selected on each, and checks both files as well as both sets. A second recording with different lists should show that no layer of the first slice survives. A third case should make the save fail and compare the whole message, since that is where the file names and counts come together.

@@ -1,7 +1,9 @@
 // qbSkarnet: a new slice recorded: the number texts of the selection written
 // to the slice's bar and sphere number lists.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "BridgeHandles.h"
 #include "Commands.h"
@@ -28,12 +30,30 @@
   return File(path ? std::fopen(path->c_str(), mode) : nullptr);
 }
 
-// Compares whole strings and stops at the first match; an empty list gives false.
-bool listed(const std::vector<std::wstring>& list, const std::wstring& name) {
-  for (const std::wstring& item : list)
-    if (item == name) return true;
-  return false;
-}
+// One of the two number lists of the slice being recorded: its file, the layers whose texts go
+// into it, and the records gathered so far.
+struct GatheredList {
+  std::wstring fileName;             // within sliceFolder
+  std::set<std::wstring>& layerMap;  // the plug-in's own set, not a copy
+  std::string records{};
+  int count = 0;
+
+  // Starts the layer map over with the layers of the drawing that `listed` names. Whole strings
+  // are compared; an empty list leaves the map empty.
+  void refillLayers(const std::vector<std::wstring>& drawn,
+                    const std::vector<std::wstring>& listed) {
+    layerMap.clear();
+    for (const std::wstring& layer : drawn)
+      if (std::find(listed.begin(), listed.end(), layer) != listed.end()) layerMap.insert(layer);
+  }
+
+  // Takes the record of a text on `layer`; a layer that does not feed this list is passed over.
+  void add(const std::wstring& layer, const std::string& record) {
+    if (!layerMap.count(layer)) return;
+    records += record;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -76,29 +96,23 @@
   }
   // The lists name whole layers ("14;" does not list "4"), and each slice
   // starts from its own lists only.
-  barNumberLayerMap.clear();
-  sphereNumberLayerMap.clear();
-  const std::vector<std::wstring> barList = splitLayerList(lists.bar);
-  const std::vector<std::wstring> sphereList = splitLayerList(lists.sphere);
-  for (const std::wstring& layer : layers) {
-    if (listed(barList, layer)) barNumberLayerMap.insert(layer);
-    if (listed(sphereList, layer)) sphereNumberLayerMap.insert(layer);
-  }
+  GatheredList bar{L"bar." + slice, barNumberLayerMap};
+  GatheredList sphere{L"sphere." + slice, sphereNumberLayerMap};
+  bar.refillLayers(layers, splitLayerList(lists.bar));
+  sphere.refillLayers(layers, splitLayerList(lists.sphere));
 
   SelectionSet selection;
   // A cancelled selection returns with the layer maps already rebuilt for this slice, but with no
   // file written.
   if (selectEntities(L"\n选择对象:", selection) != DUNVALE_RTNORM) return;
-  const auto barPath = slicePath(sliceFolder, L"bar." + slice);
-  const auto spherePath = slicePath(sliceFolder, L"sphere." + slice);
+  const auto barPath = slicePath(sliceFolder, bar.fileName);
+  const auto spherePath = slicePath(sliceFolder, sphere.fileName);
   if (!barPath || !spherePath) {
     showMessage(L"打开文件失败！");
     return;
   }
   // Both lists are gathered first and replace the old files together, once
   // both are written whole: a failure leaves the old lists as they were.
-  std::string barRecords, sphereRecords;
-  int barCount = 0, sphereCount = 0;
   const long n = selection.length();
   for (long i = 0; i < n; ++i) {
     IdCell id = selection.id(i);
@@ -108,21 +122,16 @@
     const std::wstring layer = layerName(e.get());
     const std::string record = numberRecord(textString(e.get(), kNumberTextBuffer));
     // A layer named in both lists adds the same record to both files and to both counts.
-    if (barNumberLayerMap.count(layer)) {
-      barRecords += record;
-      ++barCount;
-    }
-    if (sphereNumberLayerMap.count(layer)) {
-      sphereRecords += record;
-      ++sphereCount;
-    }
+    bar.add(layer, record);
+    sphere.add(layer, record);
   }
-  const SaveOutcome saved = replaceFiles({{*barPath, barRecords}, {*spherePath, sphereRecords}});
+  const SaveOutcome saved = replaceFiles({{*barPath, bar.records}, {*spherePath, sphere.records}});
   if (!saved) {
     // saved.file tells which write failed: 0 is the bar file, any other value the sphere file.
-    const std::wstring failed = (saved.file == 0 ? L"bar." : L"sphere.") + slice;
-    showMessage(format(L"%ls没有写入成功：bar.%ls(%d项)和sphere.%ls(%d项)都没有保存，原有文件未改变",
-                       failed.c_str(), slice.c_str(), barCount, slice.c_str(), sphereCount));
+    const GatheredList& failed = saved.file == 0 ? bar : sphere;
+    showMessage(format(L"%ls没有写入成功：%ls(%d项)和%ls(%d项)都没有保存，原有文件未改变",
+                       failed.fileName.c_str(), bar.fileName.c_str(), bar.count,
+                       sphere.fileName.c_str(), sphere.count));
   }
 }
 
